In a form dialog, Enter confirms only from the text fields that the dialog registers for it. When the focus is on any other control, such as a dropdown or a multi-line field, the user has to reach for the confirm button. Ctrl+Enter, on the main keyboard or the keypad, should confirm the dialog wherever the focus is inside it. It should do so only while the confirm button is enabled, as Enter does today. Dialogs whose confirm button has the destructive style should not get the shortcut. Plain Enter should keep working as it does.

Today the keyboard route to confirming is `submitOnEnter`. It connects to the `activate` signal of one `Gtk::Entry` and sends `response(kConfirm)` if `confirm_` is sensitive. That signal belongs to the entry, so the route exists only for fields that a dialog passes in, and only while one of them has the focus. The end of the constructor adds the confirm button and sets the border of the action area, but it connects no key handling for the dialog as a whole.

The need is therefore a confirm gesture that belongs to the dialog and not to a single field. Ctrl+Enter is the usual one, because plain Enter already has a meaning in many controls: it opens a dropdown, presses a focused button or breaks a line. Declaring a default response would be the other obvious way, but it works through plain Enter. It could change what Enter does in fields that nobody registered, so I leave it alone.

I connect to the dialog's own `signal_key_press_event`, because the window receives a key press before it passes it on to the focused widget. The handler has to run ahead of the default one, hence `false` for the `after` argument. If it ran afterwards, a multi-line text view could consume Ctrl+Enter as a line break and the dialog would never see it. A connected handler also suits the class better than overriding `on_key_press_event`, which would need a new declaration in the class for something no caller has to know about.

Recognising the key needs some care with modifiers. Comparing `event.state` directly with `GDK_CONTROL_MASK` would fail as soon as Num Lock or Caps Lock is on, and Num Lock is usually on when somebody uses the keypad. I mask the state with `gtk_accelerator_get_default_mod_mask()` first and then require exactly Ctrl. The accepted keys are `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`.

Take Ctrl with the keypad's Enter while Num Lock is on. Where Num Lock is the second modifier, the state is 4 for Ctrl plus 16, so 20. Nothing in the present lines reacts to that press when the focus is on a dropdown. With the new check the mask reduces 20 to 4, the key matches, and the dialog answers `kConfirm`. Ctrl+Shift+Return has the state 5, which stays 5 after masking, so the handler returns `false` and the press goes on to the focused widget as it does now.

The busy state matters as much here as it does for Enter. A disabled confirm button must not be bypassed, so both routes should share one rule. I move the sensitivity test out of the lambda in `submitOnEnter` into a small helper that the shortcut calls too. For registered fields the result is the same as before. While the button is disabled, the shortcut does nothing but still counts as handled. Otherwise the same key press would sometimes confirm and sometimes put a line break into a multi-line field.

Dialogs with `ButtonStyle::destructive` are left out. There the confirm button probably deletes or replaces something, and a shortcut that works from anywhere, even with the focus on Cancel, makes that too easy to trigger. The constructor already receives `confirmStyle`, so it can decide without a new parameter. A destructive dialog that calls `submitOnEnter` for a field keeps its Enter. The comment at the top of the file describes how the dialog answers, so it should mention the shortcut and this exception.

A test should send key presses to the dialog and watch its response. Ctrl+Return and Ctrl with the keypad's Enter, the latter also with the Num Lock bit set, should give `kConfirm` with the focus outside the registered fields. Ctrl+Shift+Return should give no response, and neither should Ctrl+Return while `confirmButton()` is insensitive or when the style is destructive. Plain Enter in a registered field should still confirm when the button is enabled and do nothing when it is disabled.

@@ -3,10 +3,14 @@
  * the view's window when there is one. Its content area stacks the heading, an optional warning,
  * the fields box and an error line; the action area holds Cancel and the confirm button, answering
  * kCancel and kConfirm. The error line stays hidden until setError gives it text, and error()
- * reads the text back only while the line is visible.
+ * reads the text back only while the line is visible. Ctrl+Enter confirms from anywhere in the
+ * dialog while the confirm button is enabled; dialogs with a destructive confirm button do not
+ * have this shortcut.
  */
 #include "features/settings/form_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
@@ -17,6 +21,26 @@
 namespace {
 // Default width in pixels; the height is left to the content.
 constexpr int kMaxWidth = 420;
+
+// Ctrl with any of the Enter keys, the keypad's included. The mask drops Caps Lock and Num Lock;
+// a further modifier such as Shift or Alt makes it a different shortcut.
+bool isConfirmShortcut(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A disabled confirm button (busy) cannot be pressed, nor can a key stand in for it.
+void confirmIfEnabled(Gtk::Dialog& dialog, const Gtk::Button& confirm) {
+  if (confirm.get_sensitive()) dialog.response(FormDialog::kConfirm);
+}
 }
 
 FormDialog::FormDialog(Gtk::Widget& view, const std::string& title,
@@ -64,6 +88,19 @@
   confirm_ = app::makeButton(confirmLabel, confirmStyle);
   add_action_widget(*confirm_, kConfirm);
   if (auto* area = get_action_area()) area->set_border_width(12);
+
+  // A destructive action should take a deliberate press, not a shortcut that works anywhere.
+  if (confirmStyle != app::ButtonStyle::destructive) {
+    // Connected before the default handler, which would pass the key to the focused widget first.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+          if (!isConfirmShortcut(*event)) return false;
+          confirmIfEnabled(*this, *confirm_);
+          // Handled even while the button is disabled, so that no field takes it as a line break.
+          return true;
+        },
+        false);
+  }
 }
 
 void FormDialog::setError(const std::optional<std::string>& text) {
@@ -79,10 +116,7 @@
 }
 
 void FormDialog::submitOnEnter(Gtk::Entry& field) {
-  field.signal_activate().connect([this] {
-    // A disabled confirm button (busy) cannot be pressed, nor can Enter stand in for it.
-    if (confirm_->get_sensitive()) response(kConfirm);
-  });
+  field.signal_activate().connect([this] { confirmIfEnabled(*this, *confirm_); });
 }
 
 // Besides hiding the input, the name becomes both the placeholder and the accessible name.
